A Cursor Detail takes its statement in one form: the cursor name, a space, then the bare argument list. A developer who writes `c_orders USING region, year`, or copies `WITH CURSOR c_orders EXECUTE USING region, year` from a script, gets a statement that cannot work. Accept both spellings, keywords in upper or lower case, alongside the short form, which must keep its meaning, even when its first argument is a field called `using`. Cursor and TM Details should also take tabs and line breaks as separators between words, and a TM statement should tolerate leading white space, so that long statements can be laid out readably.

The open branch of `rw_source_cursor` reads its text by hand. It skips leading spaces, takes everything up to the next space as the cursor name, skips spaces again and treats the rest as the argument list. From those pieces it builds `WITH CURSOR name EXECUTE USING list`, or the same without `USING` when the list is empty. The user therefore writes a fragment, and the code supplies the keywords around it.

That is convenient only for someone who knows the fragment form. Take `c_orders USING region, year`. The name is `c_orders` and the list is `USING region, year`, so the statement becomes `WITH CURSOR c_orders EXECUTE USING USING region, year`. The whole statement copied from a script fares worse: the name is taken to be `WITH`, and the result is `WITH CURSOR WITH EXECUTE USING CURSOR c_orders EXECUTE USING region, year`. The database manager should refuse both, and the branch then raises `RW_M_BAD_CURSOR`, which says nothing about a keyword too many.

The second weakness is that the scan knows only the space character. With `c_orders`, a tab and then `region`, `strcspn` finds no space at all, so the name swallows both words and the list is empty. The TM source has the same limit and one more: it does not skip leading spaces. For a text that is a space followed by `orders`, `strcspn` returns 0 and `word` is empty, although the text clearly names something.

I want one small reader for the Cursor statement that returns a name and an argument list, and I want the source to build its two statements from that pair. `parse_cursor_call` does the reading, and `cursor_call` carries the result. The open branch then shrinks to composing `execute` and the `CONTINUE` text, both from `call.name`, so the execute and the later fetches cannot disagree about the cursor.

The alternative would be to notice a text that starts with `WITH CURSOR` and hand it to the database manager unchanged. I decide against it because the source needs the cursor name anyway for its `CONTINUE` statement, so the text has to be taken apart in any case. Once it is, composing the execute in one place is simpler than having two routes to the same statement.

Compatibility is the delicate part, since `using` could be a field name in an existing report. In `c_orders using, year` the first word is `using,` with its comma, so it does not match the keyword. In `c_orders using` nothing follows the word, and in `c_orders using = 5` an equals sign follows. I treat the word as a keyword only when the text after it is non-empty and starts with neither a comma nor an equals sign. In the three cases above the list stays exactly as it is read today, and `c_orders using` still produces `WITH CURSOR c_orders EXECUTE USING using`.

The full form needs a similar guard, because a cursor could conceivably be called `with`. I accept the long spelling only when `WITH`, `CURSOR`, a name and `EXECUTE` all stand in their places; otherwise the first word remains the name. So `with region, year` still runs the cursor `with`. I do not accept `EXECUTE` on its own after a short-form name: `c_orders execute` today passes a field called `execute`, and that reading should survive. In the long form `EXECUTE` may be the last word, which gives an empty list and no `USING`.

With the new reader, `c_orders USING region, year` and `with cursor c_orders execute using region, year` both give the name `c_orders` and the list `region, year`. Both become `WITH CURSOR c_orders EXECUTE USING region, year`, which is also what the short form `c_orders region, year` gives now and continues to give. The keyword comparison ignores case; the cursor name is copied as written, because I should not assume that names are compared without regard to case.

For separators I put the characters in one constant, `kSpace`, holding space, tab, carriage return and line feed, and build `skip_space` and `word_end` on it. `rw_source_tm` uses the same two helpers, so the leading-space case now gives `orders` instead of an empty word. An empty TM text still gives an empty word, as it does now, and a second word is still left out. White space inside the argument list is passed on untouched, because I only look for where the list begins.

One visible detail changes in the composed text. Today the leading spaces of a Cursor statement are carried into `head`, and trailing ones end up before `EXECUTE` when there are no arguments. The new name has neither, so the statement for a padded `c_orders` has single spaces between its words. That should make no difference to the database manager, which reads words and skips the blanks around them, but a test that compares the text with the padding in it would have to be checked.

The failure handling around the branch stays as it is: `next` is allocated before the execute runs, and a failure of either frees it and raises the same message. The parse cannot fail on its own account. An empty text yields an empty name and still composes `WITH CURSOR  EXECUTE`, so that case keeps going through the ordinary error path rather than getting a new one.

Tests should compare the composed statements for the short form, the `USING` form and the long form in mixed case, with and without arguments, and expect the same `CONTINUE` text from all of them. They should pin the field called `using` in its three positions: alone, before a comma and before an equals sign. A tab and a line break between name and list, and a TM text with leading white space, cover the separators. The accepted forms also belong in the comment at the top, since that is where the statements are described.

@@ -8,6 +8,15 @@
 // manager makes each one a host variable when the cursor is declared, and
 // the execute binds them by USING from the fields they name, so a value
 // reaches the engine as a bound parameter and never becomes SQL.
+//
+// A Cursor Detail names a cursor the application declared, in one of the
+// forms (keywords in either case)
+//   name [list]
+//   name USING list
+//   WITH CURSOR name EXECUTE [USING list]
+// and a TM Detail's statement starts with the name of its view. Spaces, tabs
+// and line breaks all separate words.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +37,8 @@
 
 constexpr int kMaxScopes = 100;
 constexpr int kMaxCursors = 0x10000;
+// What separates the words of a Cursor or TM Detail's statement.
+constexpr const char *kSpace = " \t\r\n";
 
 void raise(int context, int message) { rw_raise(RW_CODE(RW_SEV_ERROR, context, message)); }
 
@@ -47,6 +58,20 @@
 void bad_query(const char *text) {
   rw_set_error_context(RW_SLOT_STATEMENT, text);
   raise(RW_CTX_DETAIL, RW_M_BAD_QUERY);
+}
+
+const char *skip_space(const char *p) { return p + std::strspn(p, kSpace); }
+
+const char *word_end(const char *p) { return p + std::strcspn(p, kSpace); }
+
+// When the word at p is `word` (given in upper case, matched in either
+// case): the text after it and its white space. Null for any other word.
+const char *after_word(const char *p, const char *word) {
+  const char *end = word_end(p);
+  for (; p != end; ++p, ++word) {
+    if (std::toupper(static_cast<unsigned char>(*p)) != *word) return nullptr;
+  }
+  return *word ? nullptr : skip_space(end);
 }
 
 void replace_state(char **state, char *text) {
@@ -66,6 +91,32 @@
   return list;
 }
 
+// What a Cursor Detail's statement asks for.
+struct cursor_call {
+  std::string name;       // the application's cursor, as written
+  std::string arguments;  // its USING list; empty when it has none
+};
+
+cursor_call parse_cursor_call(const char *text) {
+  const char *name = skip_space(text);
+  const char *rest = skip_space(word_end(name));
+  // The long form needs all its words; without them "with" is a cursor.
+  const char *long_name = after_word(name, "WITH");
+  if (long_name) long_name = after_word(long_name, "CURSOR");
+  if (long_name) {
+    const char *after = after_word(skip_space(word_end(long_name)), "EXECUTE");
+    if (after) {
+      name = long_name;
+      rest = after;
+    }
+  }
+  // "using" alone, or before a comma or an equals sign, is the first
+  // argument's own name.
+  const char *list = after_word(rest, "USING");
+  if (list && *list && *list != ',' && *list != '=') rest = list;
+  return {std::string(name, word_end(name)), rest};
+}
+
 int tm_run(const std::string &command) { return rw_tm_command(command.c_str()); }
 
 int view_rows() { return rw_tm_inquire() > 0 ? RW_SRC_ROW : RW_SRC_END; }
@@ -134,16 +185,10 @@
   switch (op) {
     case RW_SRC_OPEN: {
       if (!interface_installed()) return RW_SRC_ERROR;
-      const char *all = text ? text : "";
-      const char *p = all;
-      while (*p == ' ') ++p;
-      const char *name_end = p + std::strcspn(p, " ");
-      const char *arguments = name_end;
-      while (*arguments == ' ') ++arguments;
-      const std::string head(all, static_cast<size_t>(name_end - all));
-      const std::string execute = *arguments ? "WITH CURSOR " + head + " EXECUTE USING " + arguments
-                                             : std::string("WITH CURSOR ") + all + " EXECUTE";
-      char *next = rw_strndup(("WITH CURSOR " + head + " CONTINUE").c_str(), -1);
+      const cursor_call call = parse_cursor_call(text ? text : "");
+      std::string execute = "WITH CURSOR " + call.name + " EXECUTE";
+      if (!call.arguments.empty()) execute += " USING " + call.arguments;
+      char *next = rw_strndup(("WITH CURSOR " + call.name + " CONTINUE").c_str(), -1);
       if (!next || dbms(execute) != 0) {
         rw_free(next);
         raise(RW_CTX_DETAIL, RW_M_BAD_CURSOR);
@@ -165,8 +210,8 @@
   auto &scopes = fw::report::state().retrieval.scopes;
   switch (op) {
     case RW_SRC_OPEN: {
-      const char *p = text ? text : "";
-      const std::string word(p, std::strcspn(p, " "));
+      const char *p = skip_space(text ? text : "");
+      const std::string word(p, word_end(p));
       if (scopes.size() >= static_cast<size_t>(kMaxScopes)) {
         raise(RW_CTX_DETAIL, RW_M_TM_ERROR);
         return RW_SRC_ERROR;
